When a thread reaches its timer loop late, several of its timers can be overdue together. MwRunLoop then fires them in the order they were started, even if a later-started timer fell due well before the others. Actions that depend on each other's timing therefore see their ticks in the wrong sequence.

When several timers of the calling thread are overdue, the loop should fire them in the order they fell due. Timers due at exactly the same moment should keep firing in start order. Periods, the handling of late ticks and the choice of thread must stay as they are.

MwRunLoop makes a pass over Registry() under registryMutex, collects the slots whose due time has come into dueSlots, and then calls FireIfDue for each collected slot. The registry is a map keyed by slot number, and slot numbers come from nextSlot++, so the pass always visits timers in start order. The due time only decides whether a slot is collected and, if it is not, whether it brings the wake-up time forward. It has no influence on where the slot stands in dueSlots.

While the thread is punctual this hardly shows, because most passes find at most a single due timer. It shows when the thread arrives late, for instance after a long action or after work done outside the loop. Take timer A in slot 1 with a period of 40 ms and timer B in slot 2 with a period of 30 ms, both started at time 0, on a thread that enters MwRunLoop at 50 ms. A fell due at 40 and B at 30, yet dueSlots becomes 1, 2 and A fires first. I want the order 2, 1.

The smallest remedy is to collect due times together with the slots and sort them before firing. That would give the right order, but every pass would still walk the timers of all threads only to skip those with a different entry.thread, and it would then sort what is left. The loop really needs its own thread's timers by due time, so I prefer to keep them that way. The pass can then stop at the first timer that is not yet due, and that same timer is the one to wake up for.

So I add Queues(), a map from thread token to a std::set of Deadline, where a Deadline is a pair of due time and slot number. Pair comparison looks at the due time first and at the slot only when the due times are equal. Slots grow with every start, so the tie case keeps today's start order without a custom comparator. The pair also makes every element unique, since no two registrations share a slot.

Registry() itself stays, because FireIfDue and Unregister look timers up by slot, and the loop's contract is that a timer is looked up afresh each time it is about to fire. The queue therefore mirrors the due time held in the registration. Two copies of one value are only safe if they change together, so all changes to the queues go through three small helpers that run with registryMutex held: Enqueue, Reschedule and Dequeue.

Rescheduling needs the most care. FireIfDue currently changes entry.due in place, which cannot allocate and so cannot fail. Erasing a set element and inserting a new one would allocate on every tick, and a failed allocation would leave a registered timer that never fires again. In Reschedule I use the set's extract instead: it takes the node out, I write the new due time into it, and I insert the same node again. The tick path stays free of allocation in the queue.

The late-tick rule has to come out unchanged. Today entry.due advances by one period, and if that is still not after now, it becomes now plus one period. I compute the same value in a local called next and hand it to Reschedule, which needs the old entry.due to find the node before overwriting it. In the example, with both timers firing at about 50 ms, B's next due time is 60 and A's is 80, exactly as under the present arithmetic.

Register and Unregister have to keep the queue in step. Register builds the registration once, stores it under its slot and enqueues it with the same due time. Unregister keeps its check that the slot still belongs to the given timer, and dequeues the entry before erasing it from the registry. The dequeue uses the thread recorded in the registration, so it always addresses the queue that holds the node.

Thread tokens are never reused within the process, so a queue left behind empty would stay for good once its thread ends. Dequeue therefore removes a thread's queue when its last timer goes. This means MwRunLoop can find no queue at all for its thread; in that case dueSlots stays empty and wakeUp stays at end, which is what the present loop yields when no registration matches the thread. Like the registry, the queues are never destroyed, because timers may still be deleted during static destruction.

Actions may stop, delete or start timers while a batch is being fired. That remains safe because the set is only iterated under the lock, and the batch is a separate vector of slot numbers by the time any action runs. A timer stopped by an earlier action is gone from the registry when its slot comes up. I keep the batch rather than repeatedly taking the front of the queue, so a timer with a very short period still fires at most once per pass.

The wake-up time also needs checking. At present wakeUp is the smallest due time among this thread's timers that are not yet due, capped by end. In the ordered queue the first element with due greater than now is that smallest one, so comparing it with wakeUp and leaving the loop gives the same value. If A is due at 80 and B at 60 while now is 50 and end is 100, both versions give 60.

A test should start a long-period timer first and a short-period one second, sleep past both due times with os::SleepMilliseconds, run the loop briefly and expect the short one's action first. Generous gaps between the periods keep this robust on a busy machine. A second case should stop the other overdue timer from within the first action and check that it does not fire. A third should start two timers with the same period and confirm that start order still holds.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mkres/MwRunLoop.h"
@@ -21,7 +23,7 @@
   Clock::time_point due;
 };
 
-// Keyed by slot number, so timers due at once fire in the order they started.
+// Keyed by slot number; a timer started later has a higher slot.
 // Never destroyed: timers may still be deleted during static destruction.
 std::mutex registryMutex;
 std::map<unsigned long, Registration>& Registry() {
@@ -29,6 +31,42 @@
   return *registry;
 }
 unsigned long nextSlot = 1;  // guarded by registryMutex
+
+// A timer's due time and its slot. Sorts by due time; timers due at the same
+// moment sort in the order they started.
+using Deadline = std::pair<Clock::time_point, unsigned long>;
+
+// The deadlines of each thread's registered timers, by thread token: the
+// order in which the thread's loop fires them. Guarded by registryMutex, kept
+// in step with Registry() and, like it, never destroyed.
+std::map<unsigned long, std::set<Deadline>>& Queues() {
+  static auto* queues = new std::map<unsigned long, std::set<Deadline>>;
+  return *queues;
+}
+
+// The three functions below are called with registryMutex held.
+void Enqueue(unsigned long slot, const Registration& entry) {
+  Queues()[entry.thread].emplace(entry.due, slot);
+}
+
+// Moves a queued timer to a new due time. The queue's node is reused, so a
+// tick allocates nothing here and cannot lose its timer.
+void Reschedule(unsigned long slot, Registration& entry, Clock::time_point due) {
+  std::set<Deadline>& queue = Queues()[entry.thread];
+  auto node = queue.extract(Deadline{entry.due, slot});
+  node.value().first = due;
+  queue.insert(std::move(node));
+  entry.due = due;
+}
+
+// Drops the thread's queue with its last timer: thread tokens are not reused,
+// so empty queues would pile up.
+void Dequeue(unsigned long slot, const Registration& entry) {
+  auto queue = Queues().find(entry.thread);
+  if (queue == Queues().end()) return;
+  queue->second.erase(Deadline{entry.due, slot});
+  if (queue->second.empty()) Queues().erase(queue);
+}
 
 Clock::duration Period(const MwTimer* timer) {
   return std::chrono::milliseconds(MwTimerLoop::PeriodOf(timer));
@@ -48,8 +86,9 @@
     if (entry.due > now) return;
     // A late tick is not made up for with a burst: like a message-loop
     // timer, the next one comes a full period later.
-    entry.due += Period(entry.timer);
-    if (entry.due <= now) entry.due = now + Period(entry.timer);
+    Clock::time_point next = entry.due + Period(entry.timer);
+    if (next <= now) next = now + Period(entry.timer);
+    Reschedule(slot, entry, next);
     action = MwTimerLoop::ActionOf(entry.timer);
   }
   if (action != nullptr) action->Execute(nullptr);
@@ -65,7 +104,9 @@
 bool MwTimerLoop::Register(MwTimer* timer) {
   std::lock_guard<std::mutex> lock(registryMutex);
   unsigned long slot = nextSlot++;
-  Registry()[slot] = Registration{timer, ThreadToken(), Clock::now() + Period(timer)};
+  const Registration entry{timer, ThreadToken(), Clock::now() + Period(timer)};
+  Registry()[slot] = entry;
+  Enqueue(slot, entry);
   SetId(timer, slot);
   return true;
 }
@@ -73,7 +114,9 @@
 void MwTimerLoop::Unregister(MwTimer* timer) {
   std::lock_guard<std::mutex> lock(registryMutex);
   auto found = Registry().find(IdOf(timer));
-  if (found != Registry().end() && found->second.timer == timer) Registry().erase(found);
+  if (found == Registry().end() || found->second.timer != timer) return;
+  Dequeue(found->first, found->second);
+  Registry().erase(found);
 }
 
 void MwRunLoop(unsigned int milliseconds) {
@@ -86,12 +129,16 @@
     {
       std::lock_guard<std::mutex> lock(registryMutex);
       Clock::time_point now = Clock::now();
-      for (const auto& [slot, entry] : Registry()) {
-        if (entry.thread != thread) continue;
-        if (entry.due <= now) {
+      auto queue = Queues().find(thread);
+      if (queue != Queues().end()) {
+        // Earliest due first, so the first timer not yet due is also the
+        // next one to wake up for.
+        for (const auto& [due, slot] : queue->second) {
+          if (due > now) {
+            if (due < wakeUp) wakeUp = due;
+            break;
+          }
           dueSlots.push_back(slot);
-        } else if (entry.due < wakeUp) {
-          wakeUp = entry.due;
         }
       }
     }
